The handle tests do not fully pin down what a close or a refused call does to memory blocks and files.

- A file that `TWDLinit_image` refuses could leak its record unnoticed.
- `TWDLclose_image` is tested after `TWDLclose_keep`, but its own duty to close a file that is still open needs a case, with and without a built DIB header. It must also leave other images alone.
- The final size check for invalid handles would pass even if the header block had been freed.

Please cover these, because a leaked or wrongly freed block otherwise surfaces in a host, far from its cause.

The common subject here is ownership: after a refusal or a close, which blocks are still live and which files are still open. `twp_global_live_count` already answers the first question, and `mem_file` answers the second through its log, `close_count` and `is_open`. The tests need to ask these questions in a few more situations, so the support code can stay as it is.

For refused files, the loop over the cases checks that `close_count` is 1 and that `handle` still holds 0xABCD. Neither check says anything about memory. Because the handle is not written on a refusal, the caller has no means of freeing a record that was allocated before the refusal. A leak of that kind would therefore be permanent, and these checks would not see it.

Suppose there are n live blocks when a case starts, and a refusal path forgets to free its record. The file is still closed once and `handle` is still 0xABCD, so both checks pass although n + 1 blocks are live. If I take the count at the start of the case and compare it after the refusal, the comparison is n + 1 against n and fails with `c.what` in the message. When the record is freed properly, or was not allocated at all, both sides are n.

I take that count inside the loop and not once before it. A single count around the whole table would also reveal a leak, but it would not say which file caused it, and one leak would hide how many cases are affected. The `mem_file` is constructed before the count, which makes no difference, because its bytes live in a `std::vector` and not in a global memory block.

The existing close test calls `TWDLclose_keep` first, clears the log, and then expects `TWDLclose_image` to leave the log empty. That pins down the case in which the file is already closed. Its counterpart, a host that goes straight to `TWDLclose_image` with the file still open, needs the opposite expectation: the log holds exactly `close()`. An implementation that freed the record and forgot the file would satisfy the existing sequence, since nothing is left to close there. In that sequence I also check that `close_count` is 1, which shows that the one close came from `TWDLclose_keep`.

The open-file case deserves its own test, because its setup and its expected log differ from the existing one. It runs twice: once right after `TWDLinit_image`, and once after `TWDLbuildDIBhead` has also succeeded. The second variant matters because the header block belongs to the host according to the interface. Closing the image must not free that block, so its size has to be nonzero after the close. The test then frees the block through `testutil::free_header` and expects the live count to return to its starting value.

A comparison of counts before and after proves little if the count does not move in between. For that reason the new test also expects the count to be greater than `before` once the image is open. I use a greater-than check and not an exact number, because how many blocks one image takes is an internal matter of the module. The interface says only that the handle leads to an entry holding the memory block of the record.

Closing one image while another is open is the next natural question, since a handle names one entry among possibly several. I open two images from equal 10 by 5 files and close the second. The first must see no file procedure call at all, and it must still work. With 8 bits per pixel and a width of 10 the stride is 12, and the pixels start at 1078, so `TWDLopen` on the remaining image has to log `seek(1126,0)=1126`, which is 1078 + 4 x 12. A one-row read then has to deliver the pixel byte 7.

The last test passes invalid handles to the operations and finishes by comparing `twp_global_size(header_block)` with the size found through `twp_global_handle(owner.info.header)`. This looks like a check that the block survived, but both sides ask about the same block at the same moment. If a refused operation had freed it, `twp_global_size` would answer 0 on the left. On the right, `twp_global_handle` would find no block and return 0, whose size is also 0. The comparison would be 0 against 0, and it would pass.

To give that check a fixed point, I record the size of the header block before the first refused call and compare with it at the end. The block holds at least the 40-byte `BITMAPINFOHEADER`, so the recorded value is nonzero, and I check that as well. A freed block then gives 0 against a value of at least 40 and fails. The existing comparison stays, since it still shows that the header address leads to a block of the same size as `header_block`.

Inside the loop I also compare the live count after each operation. The final size check covers the header block alone, while the count covers any block that a refused call frees or leaves behind, and it names the operation and the handle. The `reset` image in each round is refused too, because three bytes are too few for a file header, so it should contribute nothing to the count. If it ever did, the comparison would fail in the first round, which is also right.

These expectations follow from the interface's own description: `TWDLinit_image` takes over the file and closes it on failure, `TWDLclose_image` closes the file and frees the handle, and a refused call changes nothing. The one point I infer is that a refused `TWDLinit_image` leaves no block behind. The interface does not say so in words, but with no handle handed out, any other behaviour would be a leak, so the module very probably complies.

@@ -119,6 +119,8 @@
     };
     for (const auto &c : cases) {
         mem_file f(c.file);
+        // Counted anew for each case, so that a leak is reported with the file that caused it.
+        const size_t before = twp_global_live_count();
         // A recognisable value, to show whether the call writes to the handle when it refuses a
         // file.
         twdl_handle handle = 0xABCD;
@@ -140,6 +142,8 @@
         // once, so the caller must not close it again.
         EXPECT_EQ(f.close_count, 1) << c.what;
         EXPECT_EQ(handle, 0xABCDu) << c.what << ": handle_out written on failure";
+        // Without a handle the caller could not free a record, so none may be left behind.
+        EXPECT_EQ(twp_global_live_count(), before) << c.what << ": record not freed";
     }
 }
 
@@ -280,12 +284,69 @@
         f.clear_log();
         EXPECT_EQ(TWDLclose_image(handle), RES_OK);
         EXPECT_TRUE(f.log().empty());  // already closed
+        EXPECT_EQ(f.close_count, 1);   // the one close of TWDLclose_keep
         // The first close made the handle invalid; a second one is refused instead of freeing the
         // record twice.
         EXPECT_EQ(TWDLclose_image(handle), RES_BAD_HANDLE);
         EXPECT_EQ(error_text(), "Invalid image handle.");
     }
     EXPECT_EQ(twp_global_live_count(), before);
+}
+
+// A host that goes straight to TWDLclose_image leaves the closing of the file
+// to it. The DIB header is the host's own and outlives the image.
+TEST(CloseImage, ClosesAFileThatIsStillOpen) {
+    const struct {
+        const char *what;
+        bool build;
+    } cases[] = {{"header not built", false}, {"header built", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = twp_global_live_count();
+        mem_file f(file_8bit());
+        twdl_handle handle = 0;
+        ASSERT_EQ(TWDLinit_image(f.name(), &handle, f.open_handle(), 0, 0, mem_file::procs()),
+                  RES_OK);
+        // The open image has to show in the count, or the comparison at the end would prove
+        // nothing.
+        EXPECT_GT(twp_global_live_count(), before);
+        dib_info info{};
+        if (c.build) {
+            ASSERT_EQ(TWDLbuildDIBhead(handle, &info), RES_OK);
+        }
+        f.clear_log();
+        EXPECT_EQ(TWDLclose_image(handle), RES_OK);
+        EXPECT_EQ(f.log(), (strings{"close()"}));
+        EXPECT_EQ(f.close_count, 1);
+        EXPECT_FALSE(f.is_open());
+        if (c.build) {
+            // Still a live block: only the host frees it.
+            EXPECT_NE(twp_global_size(twp_global_handle(info.header)), 0u);
+        }
+        testutil::free_header(info);
+        EXPECT_EQ(twp_global_live_count(), before);
+    }
+}
+
+TEST(CloseImage, LeavesOtherImagesAlone) {
+    opened_image kept(file_8bit(10, 5));
+    ASSERT_EQ(kept.build(), RES_OK);
+    opened_image closed(file_8bit(10, 5));
+    ASSERT_EQ(closed.result, RES_OK);
+    ASSERT_NE(kept.handle, closed.handle);
+    kept.file->clear_log();
+    ASSERT_EQ(TWDLclose_image(closed.handle), RES_OK);
+    closed.result = RES_FILE_ERROR;  // nothing left to close
+    EXPECT_EQ(closed.file->close_count, 1);
+    EXPECT_TRUE(kept.file->log().empty());
+
+    // The other image still has its file and its geometry: stride 12, so the top row is at
+    // 1078 + 4 x 12 = 1126.
+    EXPECT_EQ(TWDLopen(kept.handle, 0), RES_OK);
+    EXPECT_EQ(kept.file->log(), (strings{"seek(1126,0)=1126"}));
+    uint8_t row[10] = {};
+    EXPECT_EQ(TWDLread_rows(kept.handle, row, 1, 10, 0, nullptr), RES_OK);
+    EXPECT_EQ(row[0], 7);
 }
 
 // Every operation on an image answers RES_BAD_HANDLE for anything that is not
@@ -308,6 +369,11 @@
     // The fixed seed gives the same random handle on each run, so a failure can be repeated.
     std::mt19937_64 random(42);
     owner.file->clear_log();
+    // Taken before the first refused call: once a block is freed, its size reads 0 however its
+    // handle is found.
+    const size_t header_size = twp_global_size(header_block);
+    EXPECT_NE(header_size, 0u);
+    const size_t live = twp_global_live_count();
 
     const std::pair<const char *, twdl_handle> handles[] = {
         {"zero", 0},
@@ -324,6 +390,8 @@
             opened_image reset(testbmp::bytes(3, 0));  // leaves another text in the slot
             EXPECT_EQ(op(handle), RES_BAD_HANDLE) << op_name << " on " << handle_name;
             EXPECT_EQ(error_text(), "Invalid image handle.") << op_name << " on " << handle_name;
+            // A refused call neither frees a block nor leaves one behind.
+            EXPECT_EQ(twp_global_live_count(), live) << op_name << " on " << handle_name;
         }
     }
     // The owner's image was live all along; an empty log shows that no refused call reached its
@@ -333,4 +401,5 @@
     twp_global_unlock(scratch);
     twp_global_free(scratch);
     EXPECT_EQ(twp_global_size(header_block), twp_global_size(twp_global_handle(owner.info.header)));
-}
+    EXPECT_EQ(twp_global_size(header_block), header_size);
+}
